When a test in hostile_memory_test.cpp cannot open or truncate a channel's shared object, its failure does not give the system's reason, and the repeated truncation can report the same failure hundreds of times. Such failures should name the object and the reason, and the repeated truncation should report once.

These tests depend on truncating a real shared-memory object, so a failed shm_open or ftruncate means that the hostile situation never arose. Today Shrink prints the native name when shm_open fails, but not errno, and its ftruncate check prints only the two compared numbers. The check on fd in the repeated truncation has no message at all. Its loop runs EXPECT_EQ on ftruncate up to 500 times, so a descriptor that cannot be truncated yields 500 identical failures, and none of them says why.

I add the native name and the std::strerror text to all four checks. In Shrink, errno is copied into a local variable directly after each system call, because the assertion macro does work of its own before the streamed message is evaluated, and that work could overwrite errno. The open in the repeated truncation gets the same treatment. This needs cerrno and cstring.

In the loop I replace the expectation with an explicit test that calls ADD_FAILURE and then breaks. ASSERT_EQ looks like the shorter choice, but it would return from the thread's lambda before done = true, and the receiving loop that runs while done is false would then never end. With break, the thread still reaches that assignment. The test still fails on any failed truncation, and the 500 truncations 2 ms apart are unchanged when they succeed.

Suppose Shrink is given a name whose object does not exist. Now the report shows -1 against 0 and the native name; afterwards the name is followed by the text for ENOENT, "No such file or directory" on Linux. If ftruncate fails with EINVAL from the first pass of the loop, the present code reports 500 bare mismatches of -1 and 0. The new code reports one failure that begins with "truncation 1 of", followed by the object's name and "Invalid argument". Only failing runs read differently, so the existing rows are enough and no new case is needed.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -47,8 +49,11 @@
 void Shrink(const std::string& name, off_t to) {
   const std::string native = platform::shm::NativeName("__IPC_SHM__" + name, true);
   const int fd = ::shm_open(native.c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0) << native;
-  EXPECT_EQ(::ftruncate(fd, to), 0);
+  const int open_error = errno;  // kept before the check's own work can change it
+  ASSERT_GE(fd, 0) << native << ": " << std::strerror(open_error);
+  const int truncated = ::ftruncate(fd, to);
+  const int truncate_error = errno;
+  EXPECT_EQ(truncated, 0) << native << " to " << to << " bytes: " << std::strerror(truncate_error);
   ::close(fd);
 }
 
@@ -186,11 +191,16 @@
   auto reader = ipc_test::StartPeer({"ring-reader", kChannel, "global", "60000"});
   const std::string native = platform::shm::NativeName("__IPC_SHM__" + kRingName, true);
   const int fd = ::shm_open(native.c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << native << ": " << std::strerror(open_error);
   std::atomic<bool> done{false};
   std::thread truncator([&] {
     for (int i = 0; i < 500; ++i) {
-      EXPECT_EQ(::ftruncate(fd, 0), 0);
+      if (::ftruncate(fd, 0) != 0) {
+        const int truncate_error = errno;
+        ADD_FAILURE() << "truncation " << i + 1 << " of " << native << ": " << std::strerror(truncate_error);
+        break;  // one report is enough; `done` must still be set below
+      }
       std::this_thread::sleep_for(2ms);
     }
     done = true;
